The update check's tests stop as soon as a single fetch has ended. Comments claim that a failed fetch does not count as a check, and that one remaining owner keeps the old check alive, but no assertion in those tests confirms either. Please cover what the following check does after an accepted, refused, unanswered or cancelled fetch, and after a feed that cannot be reached. Also cover several users sharing one check: releasing one while another holds it, and asking from several threads at once. A mistake here would mean needless requests or a missed update.

The rule these tests protect covers a sequence of checks: a valid answer is good for a day, and anything else leaves the next check to try again. The present tests mostly look at one check and compare the cache file afterwards. That is indirect evidence, because the behaviour a user notices is whether the next check sends a request and what it then offers.

The clearest gap is in `ServerThatNeverAnswersLeavesEverythingAsItWas`. Its comment says that a failed fetch does not count as a check, yet the test ends once it has seen one request, an empty version and an unchanged file. If a failed fetch were remembered somewhere other than in the file, for example in static state, the test would still pass while the module stopped asking.

`UpdateFeed` has the same limit for every refused body. Take the case with the body `{"version":"v0.2.0"}`. Today the test sees one request, an empty version and the old text in the cache, and then returns. With the new lines it releases that check, lets the server give a valid 0.5.0 and takes another check. That check must send exactly one more request and offer 0.5.0 with `downloadPageUrl`.

The accepted bodies need the opposite assertion. The case with version 0.1.8 is instructive, because 0.1.8 is stored but not offered, as it equals `UpdateCheck::currentVersion`. At present the test compares the empty update and the stored properties. Afterwards it also takes a second check, which must not start its thread, must leave the request count at 1 and must again give an empty version and address. So an answer that brings no news still counts for the day.

Both follow-ups are needed in several tests, so I put them into the fixture as `expectNextCheckFetches` and `expectNextCheckUsesCache`. The first ends by calling the second: a retry that succeeds should also settle the matter for the check after it. They compare the change in the request count instead of an absolute number, because the server counts over its whole life and the callers arrive with different totals.

The caller has to release its own check before either helper runs. While a reference is held, `getShared` returns the same object and does not read the cache again, so the helper would only examine the old result. That is why `check` stops being `const` in the tests that continue, and why each of them resets it first. In `UpdateFeed` the `update` variable is a copy, so it stays usable after the reset.

I considered leaving the existing tests alone and writing one separate retry test with a table of failures. `UpdateFeed` already has every refused and accepted body as a parameter, though, so such a table would repeat those bodies and could drift from them. Continuing each case where it stands covers all of them for a few lines.

The stale entry with the stamp 1000 and version 0.1.0 is written out in three tests, each time followed by reading the file's text. With three more tests needing it, I move it into `writeStaleCache`, which returns that text. The entry's address is now built from `siteUrlPrefix`. No assertion depends on its exact wording, only on the file being the same before and after.

The server's mode needs care. After `neverAnswer` or `trickle` the helper must switch it back to `answer`, and I do this explicitly because I do not know whether `answerWith` changes the mode. The server handles one connection at a time, so the retry can be served only once the earlier connection has gone. In the unanswered case `settledCheck` waits for the fetch to end, and in the cancelled case the test already waits for the hang-up.

An unreachable feed is a different failure from a silent one, and it is probably the common one on a machine that is offline. I get an address where nothing listens by making a temporary `LocalHttpServer` and keeping only its URL, since the server is destroyed at the end of that statement. The port could in theory be taken again at once, but that is very unlikely. The fixture's own server must see no request from this check. Then the feed address is set back and the retry must reach it.

In the test that releases a hanging fetch, the present lines go straight from the unchanged file to writing a fresh 0.4.0 entry. This shows that a new check reads the cache, but not that a cancelled fetch is made again. I add the retry just before that step, so the existing 0.4.0 assertion still runs and still overrides whatever the retry stored.

Shared ownership has a similar untested comment. `SharedWhileAliveAndMadeAnewAfterTheLastRelease` says that with one owner left `getShared` would still return the old check with 0.2.0, but it resets both owners before it writes 0.3.0. I write 0.3.0 after the first reset instead. The remaining check must then be the one returned and must still answer 0.2.0, and only after the second reset does 0.3.0 appear. The final assertion and the count of no requests stay.

A related case is one of two users letting go in the middle of a fetch. With `trickle` the body keeps arriving, so for half a second after the first reset there should be no hang-up and the thread should still run. That is a negative check, so it needs a fixed wait, and 500 ms spans about ten of the server's 50 ms pieces. Releasing the second owner must then produce the hang-up, leave the file alone and let the next check fetch.

Finally, the header promises that `getShared` may be called from any thread. Eight threads wait on one flag and then ask together; all must get the same object, and the server must see a single request. A race cannot be provoked with certainty, so this test can miss a fault on a given run, but it cannot fail while the promise holds. The production code stays as it is, and these expectations follow from its documented behaviour and the existing assertions.

@@ -124,6 +124,45 @@
         return check;
     }
 
+    // Leaves an entry stamped 1000 ms after the epoch, which is long stale, so the next check is sure
+    // to fetch. Returns the file's text, which shows later whether anything touched it.
+    juce::String writeStaleCache()
+    {
+        writeCache(1000, "0.1.0", juce::String(siteUrlPrefix) + "old");
+        return cacheFile().loadFileAsString();
+    }
+
+    // For use after an accepted answer: a new check has to give it from the cache, without a request.
+    // The caller must have released its own check, or getShared() would only return that one.
+    void expectNextCheckUsesCache(const juce::String& version, const juce::String& url)
+    {
+        const int before = server.requests();
+        const auto check = UpdateCheck::getShared();
+        EXPECT_FALSE(check->isThreadRunning()) << "the next check fetched although the cache is fresh";
+        const auto update = check->getAvailableUpdate();
+        EXPECT_EQ(update.version, version);
+        EXPECT_EQ(update.url, url);
+        EXPECT_EQ(server.requests(), before);
+    }
+
+    // For use after a fetch that brought no valid answer: it does not count as a check, so a new check
+    // has to fetch again, and what that one gets is then good for the day. The caller must have
+    // released its own check here too.
+    void expectNextCheckFetches()
+    {
+        server.answerWith(R"({"version":"0.5.0"})");
+        server.setMode(LocalHttpServer::Mode::answer);
+        const int before = server.requests();
+        {
+            const auto check = settledCheck();
+            EXPECT_EQ(server.requests() - before, 1) << "the next check did not try again";
+            const auto update = check->getAvailableUpdate();
+            EXPECT_EQ(update.version, "0.5.0");
+            EXPECT_EQ(update.url, juce::String(downloadPageUrl));
+        }
+        expectNextCheckUsesCache("0.5.0", downloadPageUrl);
+    }
+
     // Declared ahead of the server, so the folder is made first and removed last.
     brovanelle::test::ScopedUserFolder folder;
     LocalHttpServer server;
@@ -173,9 +212,12 @@
     ASSERT_TRUE(cacheFile().replaceWithText("<html>not json</html>"));
     // The feed names no address here; the version alone is enough for an update.
     server.answerWith(R"({"version":"0.1.9"})");
-    const auto check = settledCheck();
+    auto check = settledCheck();
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(check->getAvailableUpdate().version, "0.1.9");
+    // The unreadable text has been replaced by an entry that the next check can use.
+    check.reset();
+    expectNextCheckUsesCache("0.1.9", downloadPageUrl);
 }
 
 TEST_F(UpdateCheckTest, FreshCacheAnswersAtOnceAndItsAddressIsCheckedLikeAFetchedOne)
@@ -252,15 +294,13 @@
 TEST_P(UpdateFeed, AcceptsOnlyAValidVersionAndCachesWhatItAccepted)
 {
     const auto& c = GetParam();
-    // A stamp of 1000 ms after the epoch is long stale, so each case is sure to fetch, and the old
-    // entry shows whether a refused answer touched the file.
-    writeCache(1000, "0.1.0", "https://tarnwick.com/Brovanelle/old");
-    const auto before = cacheFile().loadFileAsString();
+    // Each case is sure to fetch, and the old entry shows whether a refused answer touched the file.
+    const auto before = writeStaleCache();
     server.answerWith(c.body);
     // Taken before the check is made, so a stamp written by the fetch cannot be earlier.
     const auto startedAt = now();
 
-    const auto check = settledCheck();
+    auto check = settledCheck();
     ASSERT_EQ(server.requests(), 1);
     const auto update = check->getAvailableUpdate();
     const auto cache = juce::JSON::parse(cacheFile());
@@ -268,6 +308,8 @@
     {
         EXPECT_EQ(update.version, "");
         EXPECT_EQ(cacheFile().loadFileAsString(), before) << "a refused answer leaves the cache as it was";
+        check.reset();
+        expectNextCheckFetches();
         return;
     }
     // Accepted is not the same as offered: 0.1.8 from the feed is stored, stamp included, but is
@@ -288,6 +330,10 @@
     EXPECT_EQ(properties["version"].toString(), juce::String(c.version));
     EXPECT_EQ(properties["url"].toString(), juce::String(c.url));
     EXPECT_TRUE(cacheFile().loadFileAsString().contains("\r\n"));
+    // An accepted answer counts for the day even when it offers nothing, and the cache gives the same
+    // answer as the fetch did.
+    check.reset();
+    expectNextCheckUsesCache(update.version, update.url);
 }
 
 // The last two bodies differ by one byte and show that maxFeedBytes itself is still accepted.
@@ -319,19 +365,35 @@
 {
     // The stale stamp forces the fetch; the file must keep it, as a failed fetch does not count as
     // a check.
-    writeCache(1000, "0.1.0", "https://tarnwick.com/Brovanelle/old");
-    const auto before = cacheFile().loadFileAsString();
+    const auto before = writeStaleCache();
     server.setMode(LocalHttpServer::Mode::neverAnswer);
-    const auto check = settledCheck(); // the connection gives up by itself
+    auto check = settledCheck(); // the connection gives up by itself
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(check->getAvailableUpdate().version, "");
     EXPECT_EQ(cacheFile().loadFileAsString(), before);
+    check.reset();
+    expectNextCheckFetches();
+}
+
+TEST_F(UpdateCheckTest, FeedThatCannotBeReachedLeavesEverythingAsItWas)
+{
+    const auto before = writeStaleCache();
+    // This second server is gone at the end of the statement, so nothing listens at its address.
+    UpdateCheck::setFeedUrlForTesting(LocalHttpServer().url(feedPath.toStdString()));
+    auto check = settledCheck();
+    EXPECT_EQ(check->getAvailableUpdate().version, "");
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(cacheFile().loadFileAsString(), before);
+
+    // Back online, as it were.
+    check.reset();
+    UpdateCheck::setFeedUrlForTesting(server.url(feedPath.toStdString()));
+    expectNextCheckFetches();
 }
 
 TEST_F(UpdateCheckTest, ReleasingTheLastCheckNeverWaitsForAHangingFetch)
 {
-    writeCache(1000, "0.1.0", "https://tarnwick.com/Brovanelle/old");
-    const auto before = cacheFile().loadFileAsString();
+    const auto before = writeStaleCache();
     server.setMode(LocalHttpServer::Mode::trickle); // a body that never ends, too fast to time out
     auto check = UpdateCheck::getShared();
     // Only once the request has arrived is the fetch under way; releasing earlier could miss the
@@ -357,6 +419,9 @@
     EXPECT_TRUE(eventually([&] { return server.hangUps() == 1; }, 5s, 5ms)) << "the fetch was not cancelled";
     EXPECT_EQ(cacheFile().loadFileAsString(), before);
 
+    // A cancelled fetch does not count as a check either.
+    expectNextCheckFetches();
+
     // The next user gets a new check, which reads the cache again.
     writeCache(now(), "0.4.0", "");
     EXPECT_EQ(UpdateCheck::getShared()->getAvailableUpdate().version, "0.4.0");
@@ -368,14 +433,65 @@
     auto first = UpdateCheck::getShared();
     auto second = UpdateCheck::getShared();
     EXPECT_EQ(first, second);
-    // Both owners have to let go; with one left, getShared() would still return the old check with
-    // 0.2.0.
+    // Both owners have to let go; with one left, getShared() still returns the old check with 0.2.0,
+    // whatever the file says by now.
     first.reset();
+    writeCache(now(), "0.3.0", "");
+    EXPECT_EQ(UpdateCheck::getShared(), second);
+    EXPECT_EQ(second->getAvailableUpdate().version, "0.2.0");
+
     second.reset();
-
-    writeCache(now(), "0.3.0", "");
     EXPECT_EQ(UpdateCheck::getShared()->getAvailableUpdate().version, "0.3.0");
     EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(UpdateCheckTest, FetchGoesOnWhileAnotherUserHoldsTheCheck)
+{
+    const auto before = writeStaleCache();
+    server.setMode(LocalHttpServer::Mode::trickle);
+    auto first = UpdateCheck::getShared();
+    auto second = UpdateCheck::getShared();
+    ASSERT_EQ(first, second);
+    ASSERT_TRUE(eventually([&] { return server.requests() == 1; }, 5s, 5ms));
+
+    // Half a second is about ten pieces of the body, enough for a wrong cancellation to show.
+    first.reset();
+    EXPECT_FALSE(eventually([&] { return server.hangUps() != 0 || !second->isThreadRunning(); }, 500ms, 5ms))
+        << "releasing one of two users ended the fetch";
+
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return server.hangUps() == 1; }, 5s, 5ms)) << "the fetch was not cancelled";
+    EXPECT_EQ(cacheFile().loadFileAsString(), before);
+    expectNextCheckFetches();
+}
+
+TEST_F(UpdateCheckTest, UsersOnSeveralThreadsShareOneCheckAndOneFetch)
+{
+    writeStaleCache();
+    server.answerWith(R"({"version":"0.2.0"})");
+    constexpr int numUsers = 8;
+    std::shared_ptr<UpdateCheck> taken[numUsers];
+    std::thread users[numUsers];
+    // The threads wait for the flag, so that they ask as nearly at the same time as possible.
+    std::atomic<bool> go{false};
+    for (int i = 0; i < numUsers; ++i)
+        users[i] = std::thread(
+            [&, i]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                taken[i] = UpdateCheck::getShared();
+            });
+    go = true;
+    for (auto& user : users)
+        user.join();
+
+    // The array still holds the check, so this only waits for its fetch.
+    const auto check = settledCheck();
+    for (const auto& one : taken)
+        EXPECT_EQ(one, check);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(check->getAvailableUpdate().version, "0.2.0");
 }
 
 TEST_F(UpdateCheckTest, AtMostOneFetchADayAcrossChecksAndProcesses)
